The service interface takes a batch size for the top-level genres and a starting offset for the charts, but the web service's `topLevelGenres` and `charts` accept neither, so they do not match it. Genres should be requested with the given batch size, and charts should start at the given offset, with charts from the beginning requested as they are today. Paging a chart onward should also work: when the answer to a chart's "next" reference has the same form as the first charts answer, the following batch should hold its items instead of coming back empty.

The `MusicService` interface declares `topLevelGenres(int limit)` and `charts(genreID, limit, offset)`, and the header of `WebMusicService` overrides both with those parameters. The definitions here are still `topLevelGenres()` and `charts(genreID, limit)`. They therefore do not match their own class, and a caller has no way to choose the size of a genre batch or to start a chart further down.

The genre half is small. Today the method calls `get` with the genres path and no query items, which leaves the page size to the web API. I add a `limit` item built from the argument, as `charts` already does for its own limit. A call with 50 then sends `limit=50`, where today no limit goes out at all. The method keeps calling `get` directly, so a 404 remains an error there, and its comment about that stays true.

For the charts, the offset is one more query item. I send it only when it is above 0. A call with offset 0 then produces exactly the query of today, with types, chart, limit and the genre when there is one, and a negative offset is treated as the start. With offset 40 and limit 20 the query gains `offset=40`. Always sending the item would also be possible, but it would change the request for the ordinary case without giving anything in return.

Adding the offset made me look at what happens after the first batch, because starting further down and paging further down are the same need. The present `charts` picks the first chart of each type out of "results" and passes it to `onlyCollection`. The comment on that helper says that later batches are expected to have "data" at the top of the answer. That expectation fits the genres, but it is doubtful for a chart.

A chart's "next" reference most likely leads back to the charts path, so its answer should have the form that `charts` itself reads: "results", then the type, then a list of charts, then "data". I infer this from the first answer, and it still has to be checked against a real one. The pager already handles a related case, since its `resultsKey` exists because the later batches of a search sit under "results" and the type's key. Charts need one further step, into the first element of a list.

Take a songs chart of 20 items whose "next" is `/v1/catalog/us/charts?types=songs&offset=20`. Asking for the next batch with a limit of 20 calls `batch`, and `resultsKey` is empty, so the whole answer goes to `collection`. That function looks for "data" at the top. If the answer is `{"results":{"songs":[{"data":[...]}]}}`, there is no such key, and a missing "data" passes as an empty page. The caller gets 0 items, no further batch and no error, so the chart appears to end at 20.

With the new lines, the same collection remembers that it belongs to a chart and that its type is "songs". `batch` fetches the answer, goes through "results" and "songs" to the first chart, and decodes the "data" found there. If that chart holds 20 songs and another "next", the caller gets 20 songs and a collection that can page on, because the remembered place travels with every batch.

Passing "songs" as the existing `resultsKey` would not be enough. The pager would then hand `collection` the list of charts itself, and the lookup of "data" in an array gives the shared empty object, but the read of "next" fails on anything that is not an object, so the batch would end in a type mismatch. Letting the search lookup step into any array it meets would work, but it would hide the difference between two forms of answer and loosen what a search accepts.

I therefore replace the key with a small value, `BatchPlace`, which says whether a batch sits at the top, in a search result or in a chart, and which type it belongs to. Its `in` member turns an answer into the part that holds the batch. `batch` then needs a single return in place of its two, and the default place is the top, so calls that pass no place behave as they do now. A search collection gets the search place with the same key, and the lookup behind it is the same pair of `member` calls.

There is one tolerance I keep on purpose. Today a later chart answer with "data" at the top is decoded correctly, and since the form is inferred I do not want to lose that. For a chart, `in` therefore steps into "results" only when the answer has that key and otherwise reads the answer at the top. This applies to later batches only. The first answer always goes through `firstChart`, so a top-level "data" there cannot fill the songs, albums and playlists all at once.

`firstChart` takes over the job of the local lambda in `charts`, because the first batch and the later ones now need the same rule. Its result is a reference, as before, so a chart is not copied just to be read. A type that is missing, or whose list is empty, gives the shared empty object and so an empty collection without a next batch. That also covers an offset past the end of a chart, whether the web API then leaves out the type or sends an empty "data".

Lifetimes need some care, because `batch` is a coroutine. The place is passed by value, as the key is now, so the running coroutine owns its copy and does not depend on the closure that started it. The reference returned by `in` points into `page`, which is a local of that coroutine and stays alive until `collection` has copied the items out. In `chartCollection` the chart is looked up before the type is moved into the place, so the key is still intact when it is read.

Two comments would become false and have to change with the code: the one above `collection` that explains `resultsKey`, and the one on `onlyCollection` that says no results key is passed. The comment in `topLevelGenres` about having the same path without ids still holds, and I only add what the limit means.

Tests should pin down the requests as well as the decoding. Genres with a limit of 50 should send that limit. Charts with offset 0 should send no offset, and charts with offset 40 should send it next to the limit and the genre. For paging, a first chart with a "next" followed by an answer in the charts form should give the second batch's items, and a third batch after that shows that the place is kept. An answer with "data" at the top should still decode, and a second search batch should come out as it does now.

@@ -219,6 +219,37 @@
     return items;
 }
 
+// Each type of a charts answer has a list of charts; the first is the one asked for. A type without
+// charts gives the shared empty object and so an empty collection.
+const Json& firstChart(const Json& page, std::string_view type) {
+    const Json& charts = member(member(page, "results"), type);
+    return charts.is_array() && !charts.empty() ? charts.front() : emptyObject();
+}
+
+// Where the answer to a "next" reference holds the batch of one collection.
+struct BatchPlace {
+    enum class Kind {
+        top,     // the answer itself has the "data"
+        search,  // under "results" and the type's key
+        chart,   // in the first chart under "results" and the type's key
+    };
+
+    Kind kind = Kind::top;
+    std::string type;
+
+    // The part of the answer with the batch's "data" and "next". It points into page, which has to
+    // outlive its use.
+    const Json& in(const Json& page) const {
+        switch (kind) {
+        case Kind::search: return member(member(page, "results"), type);
+        // A later answer without "results" is read at the top.
+        case Kind::chart: return page.contains("results") ? firstChart(page, type) : page;
+        case Kind::top: break;
+        }
+        return page;
+    }
+};
+
 // An in-memory list handed out in batches of the asked size.
 template <class T>
 MusicItemCollection<T> batched(std::shared_ptr<const std::vector<T>> all, std::size_t start, std::size_t count) {
@@ -247,9 +278,10 @@
 struct WebPager {
     using Decode = T (*)(WebMusicService*, const Json&);
 
-    // resultsKey: the batches of a search answer sit under "results" and the type's key.
+    // page is the part of an answer that holds this batch. place tells where the answers after it
+    // hold theirs, since those of searches and charts nest them under "results".
     static MusicItemCollection<T> collection(WebMusicService* service, const Json& page, Decode decode,
-                                             std::string resultsKey = {}) {
+                                             BatchPlace place = {}) {
         std::vector<T> items;
         // A missing or null "data" arrives here as the shared empty object, so that passes as an
         // empty page. Other values that are not arrays, such as a text or an object with members,
@@ -271,22 +303,20 @@
             // The closure keeps the plain service pointer, so the service has to outlive the
             // collections it hands out. batch takes its texts by value, so the running coroutine
             // owns its copies and does not depend on this closure.
-            next = [service, kept, decode, resultsKey](int limit) { return batch(service, kept, limit, decode, resultsKey); };
+            next = [service, kept, decode, place](int limit) { return batch(service, kept, limit, decode, place); };
         }
         return MusicItemCollection<T>(std::move(items), std::move(next));
     }
 
     static async::Task<MusicItemCollection<T>> batch(WebMusicService* service, std::string reference, int limit,
-                                                     Decode decode, std::string resultsKey) {
+                                                     Decode decode, BatchPlace place) {
         // The limit replaces one already in the reference, because get drops existing query items
         // of the same name. Values below 1 are sent as 1.
         std::vector<URL::QueryItem> items{{"limit", std::to_string(std::max(limit, 1))}};
         const Json page = co_await service->get(std::move(reference), std::move(items));
-        if (resultsKey.empty()) co_return collection(service, page, decode);
-        // The nested references point into page, which stays alive in this coroutine while
-        // collection copies the items out. The key is passed along so that the batches after this
-        // one are looked up in the same place.
-        co_return collection(service, member(member(page, "results"), resultsKey), decode, resultsKey);
+        // The part found points into page, which stays alive in this coroutine while collection
+        // copies the items out. The place is passed along for the batches after this one.
+        co_return collection(service, place.in(page), decode, place);
     }
 
     // None means the answer did not carry the relationship, and an empty collection means it did
@@ -504,7 +534,7 @@
     return "stations";
 }
 
-// Lets the item type be deduced from the decoder. No results key is passed, so later batches are
+// Lets the item type be deduced from the decoder. No place is passed, so later batches are
 // expected to have "data" at the top of the answer.
 template <class T>
 MusicItemCollection<T> onlyCollection(WebMusicService* service, const Json& page, T (*decode)(WebMusicService*, const Json&)) {
@@ -516,7 +546,16 @@
 template <class T>
 MusicItemCollection<T> searchCollection(WebMusicService* service, const Json& results, std::string key,
                                         T (*decode)(WebMusicService*, const Json&)) {
-    return WebPager<T>::collection(service, member(results, key), decode, key);
+    return WebPager<T>::collection(service, member(results, key), decode, BatchPlace{BatchPlace::Kind::search, key});
+}
+
+// The first chart of a type in a charts answer. Its "next" reference leads to another charts
+// answer, so the later batches are looked up in the first chart of the same type.
+template <class T>
+MusicItemCollection<T> chartCollection(WebMusicService* service, const Json& page, std::string type,
+                                       T (*decode)(WebMusicService*, const Json&)) {
+    const Json& chart = firstChart(page, type);
+    return WebPager<T>::collection(service, chart, decode, BatchPlace{BatchPlace::Kind::chart, std::move(type)});
 }
 
 }  // namespace
@@ -683,30 +722,27 @@
     co_return onlyCollection(this, page, decodeGenre);
 }
 
-async::Task<MusicItemCollection<Genre>> WebMusicService::topLevelGenres() {
+async::Task<MusicItemCollection<Genre>> WebMusicService::topLevelGenres(int limit) {
     // The same path as catalogGenres but without ids. It uses get directly, so a 404 is an error
-    // here.
-    const Json page = co_await get(co_await catalogPath("genres"));
+    // here. The limit sets the size of the first batch, and each later one is given its own.
+    std::vector<URL::QueryItem> items{{"limit", std::to_string(limit)}};
+    const Json page = co_await get(co_await catalogPath("genres"), std::move(items));
     co_return onlyCollection(this, page, decodeGenre);
 }
 
-async::Task<MusicCatalogChartsResponse> WebMusicService::charts(std::optional<std::string> genreID, int limit) {
+async::Task<MusicCatalogChartsResponse> WebMusicService::charts(std::optional<std::string> genreID, int limit,
+                                                                int offset) {
     std::vector<URL::QueryItem> items{
         {"types", "songs,albums,playlists"}, {"chart", "most-played"}, {"limit", std::to_string(limit)}};
     if (genreID) items.push_back({"genre", *genreID});
+    // The one offset counts for all three types. From the start of the charts, and for a value
+    // below 0, the parameter is left out.
+    if (offset > 0) items.push_back({"offset", std::to_string(offset)});
     const Json page = co_await get(co_await catalogPath("charts"), std::move(items));
-    const Json& results = member(page, "results");
-    // Each type answers a list of charts; the first is the one asked for.
-    const auto first = [&](std::string_view type) -> const Json& {
-        // The return type is spelled out as a reference, since a deduced one would copy the whole
-        // chart. A type without charts gives the shared empty object and so an empty collection.
-        const Json& list = member(results, type);
-        return list.is_array() && !list.empty() ? list.front() : emptyObject();
-    };
     MusicCatalogChartsResponse response;
-    response.songs = onlyCollection(this, first("songs"), decodeSong);
-    response.albums = onlyCollection(this, first("albums"), decodeAlbum);
-    response.playlists = onlyCollection(this, first("playlists"), decodePlaylist);
+    response.songs = chartCollection(this, page, "songs", decodeSong);
+    response.albums = chartCollection(this, page, "albums", decodeAlbum);
+    response.playlists = chartCollection(this, page, "playlists", decodePlaylist);
     co_return response;
 }
 
